The image tests look at layout mostly along one direction, so a fault along the other can pass unnoticed. The preserved-aspect test draws a wide sprite only, and the pivot's x is always 0.5. The shrinking-border check covers a rectangle that is too narrow, reads two vertices of the bottom row, and does so without first checking how many there are. The sliced-image test samples the left and top borders only. Please make these tests cover tall sprites with left and right pivots, rectangles too short for their borders, and the right and bottom borders.

The weakness is in what these tests can detect. `APreservedAspectFitsTheSpriteInsideTheRectangleAtItsPivot` promises that the sprite is fitted at the pivot, but its three cases vary only `pivot.y`, and each one draws a 64 by 32 sprite. In a 400 by 400 rectangle that sprite becomes 400 by 200. It fills the whole width, so there is no horizontal slack for `pivot.x` to distribute.

Suppose the fitting code ignored `pivot.x`, or handled only sprites wider than the rectangle. The present cases would still pass, because the fitted picture spans -200 to 200 in x whatever the pivot does horizontally. The positive samples are also one-sided: apart from the centre, only the point at x 190 and 90 above the picture's centre is expected to be red, so the left part and the lower part are not sampled.

The cure is to put the sprite's dimensions and a two-dimensional centre into the case table, and then run tall sprites through the same body. A 32 by 64 sprite in the same square becomes 200 by 400. With pivot x 0 its centre is at x -100, and with pivot x 1 it is at x 100. I prefer this to a second test for tall sprites, because that test would repeat the element setup and the sampling, and the two copies could drift apart.

The samples can then be written once for both shapes, using half the fitted size. For each side I check a corner point 10 units inside the picture, a point 20 units beyond its horizontal edge and a point 20 units beyond its vertical edge. For a wide sprite, half is 200 by 100, so this gives back the present samples at x 190 with y 90 above the centre, and at 120 above and below the centre. It also adds the opposite corner and two points at x -220 and 220. No existing check is lost.

A concrete case shows the gain. Take the tall sprite with pivot x 0, and imagine code that centres it instead of placing it by the pivot. The picture would span -100 to 100 in x. The point 20 units beyond the expected right edge is x 20, which would then be red where the background is expected, and the inner corner at x -190 would be background where red is expected. With correct placement the picture spans -200 to 0 and both points match.

The part that turns `SetPreserveAspect` off needs the same treatment. It samples y 180 and y -180 at x 0, which proves stretching for a wide sprite. A tall sprite already reaches those points when it is centred, so they would say little there. Adding samples at x 180 and x -180 makes the stretched check meaningful for both shapes, and they hold for the wide sprite too, since the whole square is covered.

In `SlicedMeshKeepsItsBordersAndShrinksThemWhenTheyDoNotFit`, the narrow case reads `v[1]` and `v[2]` straight after the call. If `SlicedMesh` ever produced fewer vertices, the test would index past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on 16 vertices has to come first, just as the first mesh in the same test has it. Those two reads also cover only the bottom row, so a wrong x in a higher row would go unnoticed.

For the narrow rectangle the expected values are simple. The width is 20 and the borders are 10 and 30, so they shrink by half to 5 and 15. Starting from x -10, the four columns are at -10, -5, -5 and 10. The declaration in `Image.h` says that the corners' pictures are squeezed, so the texture coordinates keep their full borders: 0, 0.1, 0.9 and 1. I check both in every row, which includes the two positions read today.

The same declaration speaks of borders wider or taller than the rectangle, so the short case deserves its own mesh. A rectangle from y -10 with height 20 and borders of 10 and 30 gives rows at -10, -5, -5 and 10, with v at 1, 0.9, 0.1 and 0 because v runs down the picture. The declaration does not say whether the empty middle row is left out, although it probably is, as the column is. I therefore require at least 36 indices, which is what the six bordering quads need, and I check that each index is in range. For the same reason I do not assert the y positions of the narrow mesh or the x positions of the short one, since whether the two axes shrink independently is not spelled out.

`ASlicedImageKeepsItsBorderWideAndOneWithoutABorderDrawsSimple` has the same one-sidedness in its table: it samples just inside and just past the left and top borders, plus the middle. The sliced image is centred at x 300 and is 400 by 200, so its right edge is at x 500 and its bottom edge at y -100. The test already asserts that `spriteBorder()` is 8 on every side, and the frame is described as a red border around a green middle, so the mirrored points must have the mirrored colours. Points 4 units in are red in both modes, and points 24 units in are green when sliced and red when simple. A border applied only on the left and top would pass today and would fail with these rows.

I keep the 24 unit distance rather than moving closer to the border. A tighter sample would also pin the exact drawn width, which depends on the sprite's scale and on texture filtering, and that is a separate question from covering the missing sides. Everything here relies on helpers that the tests already use, and the engine's behaviour stays as it is.

@@ -9,25 +9,43 @@
 TEST_F(UiRenderTest, APreservedAspectFitsTheSpriteInsideTheRectangleAtItsPivot) {
     Canvas* canvas = MakeCanvas();
     struct Case {
+        const char* what;
+        int width, height;  // the sprite's pixels
         glm::vec2 pivot;
-        float spriteCentreY;  // canvas units from the screen's centre, for a rectangle centred there
-    } cases[] = {{{0.5f, 0.5f}, 0}, {{0.5f, 0.0f}, -100}, {{0.5f, 1.0f}, 100}};
+        glm::vec2 spriteCentre;  // canvas units from the screen's centre, for a rectangle centred there
+    } cases[] = {
+        {"wide, pivot in the middle", 64, 32, {0.5f, 0.5f}, {0, 0}},
+        {"wide, pivot at the bottom", 64, 32, {0.5f, 0.0f}, {0, -100}},
+        {"wide, pivot at the top", 64, 32, {0.5f, 1.0f}, {0, 100}},
+        {"tall, pivot in the middle", 32, 64, {0.5f, 0.5f}, {0, 0}},
+        {"tall, pivot at the left", 32, 64, {0.0f, 0.5f}, {-100, 0}},
+        {"tall, pivot at the right", 32, 64, {1.0f, 0.5f}, {100, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pivot y " + std::to_string(c.pivot.y));
+        SCOPED_TRACE(c.what);
         RectTransform* rt = MakeElement("Picture", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot,
-                                        {0, (c.pivot.y - 0.5f) * 400}, {400, 400});
+                                        (c.pivot - 0.5f) * 400.0f, {400, 400});
         Image* image = rt->gameObject()->AddComponent<Image>();
-        image->SetSprite(Solid(kRed, 64, 32));  // twice as wide as tall: 400 × 200 in the square
+        image->SetSprite(Solid(kRed, c.width, c.height));
+        // Half the fitted picture: 400 × 200 in the square when wide, 200 × 400 when tall.
+        const glm::vec2 half = c.width > c.height ? glm::vec2(200, 100) : glm::vec2(100, 200);
         image->SetPreserveAspect(true);
         Tick();
-        EXPECT_TRUE(ColorNear(At(0, c.spriteCentreY), kRed));
-        EXPECT_TRUE(ColorNear(At(190, c.spriteCentreY + 90), kRed));
-        EXPECT_TRUE(ColorNear(At(0, c.spriteCentreY + 120), kWorldBackground));
-        EXPECT_TRUE(ColorNear(At(0, c.spriteCentreY - 120), kWorldBackground));
+        const glm::vec2 centre = c.spriteCentre;
+        EXPECT_TRUE(ColorNear(At(centre.x, centre.y), kRed));
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "left and bottom" : "right and top");
+            EXPECT_TRUE(
+                ColorNear(At(centre.x + side * (half.x - 10), centre.y + side * (half.y - 10)), kRed));
+            EXPECT_TRUE(ColorNear(At(centre.x + side * (half.x + 20), centre.y), kWorldBackground));
+            EXPECT_TRUE(ColorNear(At(centre.x, centre.y + side * (half.y + 20)), kWorldBackground));
+        }
         image->SetPreserveAspect(false);
         Tick();
         EXPECT_TRUE(ColorNear(At(0, 180), kRed)) << "stretched over the whole square";
         EXPECT_TRUE(ColorNear(At(0, -180), kRed));
+        EXPECT_TRUE(ColorNear(At(180, 0), kRed));
+        EXPECT_TRUE(ColorNear(At(-180, 0), kRed));
         engine().DestroyImmediate(rt->gameObject());
     }
 }
@@ -57,9 +75,30 @@
     idx.clear();
     ui::SlicedMesh(UIRect{-10, 0, 20, 50}, {0, 0, 1, 1}, {10, 5, 30, 15}, {0.1f, 0.1f, 0.1f, 0.1f}, kWhite, v,
                    idx);
-    EXPECT_FLOAT_EQ(v[1].position.x, -5.0f);
-    EXPECT_FLOAT_EQ(v[2].position.x, -5.0f);
+    ASSERT_EQ(v.size(), 16u);
+    // The corners' pictures are squeezed, not cut: their texture coordinates stay.
+    const float narrowXs[4] = {-10, -5, -5, 10}, narrowUs[4] = {0, 0.1f, 0.9f, 1};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("too narrow, vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v[i].position.x, narrowXs[i % 4]);
+        EXPECT_NEAR(v[i].uv.x, narrowUs[i % 4], 1e-6f);
+    }
     EXPECT_EQ(idx.size(), 6u * 6u);
+    for (int i : idx) ASSERT_LT(static_cast<size_t>(i), v.size());
+
+    // Too short for borders of 10 and 30: they shrink in the same way along the height.
+    v.clear();
+    idx.clear();
+    ui::SlicedMesh(UIRect{0, -10, 100, 20}, {0, 0, 1, 1}, {10, 10, 20, 30}, {0.1f, 0.1f, 0.1f, 0.1f}, kWhite,
+                   v, idx);
+    ASSERT_EQ(v.size(), 16u);
+    const float shortYs[4] = {-10, -5, -5, 10}, shortVs[4] = {1, 0.9f, 0.1f, 0};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("too short, vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v[i].position.y, shortYs[i / 4]);
+        EXPECT_NEAR(v[i].uv.y, shortVs[i / 4], 1e-6f);
+    }
+    EXPECT_GE(idx.size(), 6u * 6u) << "the bottom and top rows are still drawn";
     for (int i : idx) ASSERT_LT(static_cast<size_t>(i), v.size());
 }
 
@@ -89,6 +128,10 @@
         {"just past the left border", 100 + 24, 0, kGreen, kRed},
         {"inside the top border", 300, 100 - 4, kRed, kRed},
         {"just below the top border", 300, 100 - 24, kGreen, kRed},
+        {"inside the right border", 500 - 4, 0, kRed, kRed},
+        {"just before the right border", 500 - 24, 0, kGreen, kRed},
+        {"inside the bottom border", 300, -100 + 4, kRed, kRed},
+        {"just above the bottom border", 300, -100 + 24, kGreen, kRed},
         {"the middle", 300, 0, kGreen, kGreen},
     };
     for (ImageType type : {ImageType::Sliced, ImageType::Simple}) {
